find_group only gives the right size when no cell of the group is marked yet. If the group is already marked, a second call returns 1. If it is marked in part, the search stops at the marked cells, so the size is too small and tiles behind them can stay unmarked. I want to ask again about a group without clearing the board first. find_group should return the group's full size and leave the whole group marked, whatever was marked before. Marks outside the group should stay, and calls on unmarked groups should give what they give today.

find_group_in uses the marked field of a cell for two purposes. It is the result that the caller reads afterwards, and it is also the visited flag of the flood fill. The helper joins accepts a neighbour only when its colour matches and its mark is not set. The fill therefore cannot tell a cell that it pushed itself from a cell that was marked before the call began, and it skips both in the same way.

The start cell is the exception, because it is marked and pushed without any test. The count is therefore at least 1, even when the start cell was marked already. The answer is quietly wrong: a size of 1 looks like a legitimate single tile, so a caller has no way to notice that the search was cut short by an earlier mark.

Take column 0 with colour 3 in rows 0, 1 and 2, and no other tile of colour 3 next to them. The first find_group(0, 0) marks the three cells and returns 3. A second identical call pops cell 0, finds that the neighbour in row 1 is marked, pushes nothing and returns 1. With the behaviour I want, the second call returns 3 again and the three cells stay marked.

The partly marked case is worse, because the marks themselves end up wrong. Suppose that only row 1 of that column is marked and the caller asks about row 0. Today the fill marks row 0, refuses to pass row 1 and returns 1, so row 2 is never marked. A later marked_cells would then give a set with two cells of a group of three. The new search returns 3 and marks row 2 as well.

The header for these functions states that no cell of the group may be marked yet, so today's callers are expected to stay within that limit. Still, it is an awkward condition for a function that answers a question about colours. On the game's board, emptied cells keep their mark while the board settles, until clear_marks drops it, so stray marks are an ordinary state there. Lifting the condition removes a trap without asking any caller to change.

The cure is to keep the progress of the search apart from the board. The file already has a suitable form for that in list_groups, which holds a group as a CellSet and grows it by neighbours until it stops changing. That loop reads colours through a set of tiles and never looks at a mark. If find_group_in grows its group in the same way, the marks become output only.

I did consider keeping the stack and adding a local visited set beside it. That would also give the right count, with less code touched. However, the file would then still contain two separate ways of growing a group, one with four hand-written bounds checks and one with shifts on a set. Moving the existing loop into group_from gives both searches the same definition of a group, so they cannot drift apart.

Clearing the group's marks before the fill is not a real alternative. To know which marks belong to the group, the code would have to find the group first, which is the very problem being solved. Clearing every mark on the board would be simple, but it would drop marks outside the group, and a caller who has marked two groups one after the other would lose the first. The new code only ever sets marks.

group_from takes the first cell and the set of tiles of its colour. find_group_in has to build that second set for both Board and ColourBoard, whose cells differ in layout but share the field names. A template over the cells with a test passed in covers both. marked_in already contains exactly such a loop with the mark as its test, so it can use the same cells_where helper instead of keeping a second copy.

In the example, the tiles of colour 3 that matter are bits 0, 1 and 2. The group starts as bit 0, grows to bits 0 and 1, then to all three, and the next step changes nothing, so the loop ends. cell_count gives 3. Bits that neighbours produces in column 1 are removed by the intersection with tiles. The marks are then written by walking the set with lowest_cell, the same kind of walk that empty_group uses.

Calls that respect the old condition keep their results. The four directions are the same, and the stack order only decided the order in which cells were marked, which does not show once the function has returned. The board edges, which the old fill checks by column and row, are handled in neighbours, which cuts off steps past the top and bottom rows. An empty start cell is outside the contract, and I leave its outcome alone: colour 0 still selects the connected empty cells.

The cost changes shape a little. The old fill touches only the group and its border, while the new one reads the colour of all 80 cells and then runs a few operations on a set for each step of growth. For a call made on a click this is negligible. The solver also uses find_group, but the search over very many boards is meant to go through list_groups, whose work stays the same, since the loop it runs merely moves into a function.

The comments need attention as well. The one at the top describes a depth-first flood fill, which will no longer be true, and the comment about the order of pushes goes away with the stack. I also want a short remark at the definitions of find_group that existing marks do not hold the search back. The header's condition stays as it is; it is stricter than necessary but still safe to follow, and it can be relaxed separately.

A test should call find_group twice on the same group and expect the same size both times, on Board and on ColourBoard. It should also mark one middle cell by hand, expect the full size, and compare marked_cells with the complete group. One more case marks a separate group first and checks that those marks survive. The existing comparisons between list_groups and find_group probably cover unmarked boards already, and they should pass as they stand.

@@ -1,5 +1,6 @@
-// Group search (a depth-first flood fill, and every group at once for a
-// search), the move test, and emptying a popped group.
+// Group search (one group grown from a cell, whatever is marked already, and
+// every group at once for a search), the move test, and emptying a popped
+// group.
 #include "board/groups.h"
 
 #include <cstring>
@@ -8,47 +9,44 @@
 
 namespace {
 
-// One definition for the game's board and a search's colour board.
-template <class B>
-bool joins(const B& on, int column, int row, uint8_t colour)
+// One definition for the game's board and a search's colour board: the set
+// of the cells that `test` holds for.
+template <class B, class Test>
+CellSet cells_where(const B& on, Test test)
 {
-    const auto& cell = on.at(column, row);
-    return cell.colour == colour && !cell.marked;
+    CellSet set = 0;
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        if (test(on.cells[cell]))
+            set |= ONE_CELL << cell;
+    }
+    return set;
+}
+
+// The group that holds the cell `first`, where `tiles` are all the cells of
+// its colour, `first` among them. It grows by one step in every direction at
+// a time until a step adds nothing.
+CellSet group_from(int first, CellSet tiles)
+{
+    CellSet group = ONE_CELL << first;
+    for (;;) {
+        const CellSet grown = (group | neighbours(group)) & tiles;
+        if (grown == group)
+            return group;
+        group = grown;
+    }
 }
 
 template <class B>
 int find_group_in(B& on, int column, int row)
 {
-    // A flood fill over a stack of cells to visit: a cell is marked when it
-    // is pushed, so none is counted twice. Neighbours are pushed in the
-    // order right, left, below, above.
+    // The group is found from the colours alone and marked afterwards: marks
+    // are only written here, never read, so older ones cannot cut it short.
     const uint8_t colour = on.at(column, row).colour;
-    int stack[BOARD_CELLS];
-    int top = 0;
-    on.at(column, row).marked = 1;
-    stack[top++] = column * BOARD_ROWS + row;
-    int count = 0;
-    while (top > 0) {
-        const int cell = stack[--top];
-        const int c = cell / BOARD_ROWS;
-        const int r = cell % BOARD_ROWS;
-        ++count;
-        const auto visit = [&](int nc, int nr) {
-            if (joins(on, nc, nr, colour)) {
-                on.at(nc, nr).marked = 1;
-                stack[top++] = nc * BOARD_ROWS + nr;
-            }
-        };
-        if (c < BOARD_COLUMNS - 1)
-            visit(c + 1, r);
-        if (c > 0)
-            visit(c - 1, r);
-        if (r < BOARD_ROWS - 1)
-            visit(c, r + 1);
-        if (r > 0)
-            visit(c, r - 1);
-    }
-    return count;
+    const CellSet tiles = cells_where(on, [colour](const auto& cell) { return cell.colour == colour; });
+    const CellSet group = group_from(column * BOARD_ROWS + row, tiles);
+    for (CellSet rest = group; rest != 0; rest &= rest - 1)
+        on.cells[lowest_cell(rest)].marked = 1;
+    return cell_count(group);
 }
 
 template <class B>
@@ -110,19 +108,16 @@
         const int first = lowest_cell(paired);
         const uint8_t colour = on.cells[first].colour;
         const CellSet tiles = of_colour[colour];
-        CellSet group = ONE_CELL << first;
-        for (;;) {
-            const CellSet grown = (group | neighbours(group)) & tiles;
-            if (grown == group)
-                break;
-            group = grown;
-        }
+        const CellSet group = group_from(first, tiles);
         paired &= ~group;
         out[found++] = GroupCells{group, uint8_t(first), uint8_t(cell_count(group)), colour};
     }
     return found;
 }
 
+// Marks already on the board do not hold find_group back: a group marked in
+// part or in whole is counted whole and ends up marked whole, and marks
+// outside it stay as they are.
 int find_group(int column, int row) { return find_group_in(board, column, row); }
 int any_move_left() { return any_move_left_in(board); }
 int board_empty() { return board_empty_in(board); }
@@ -138,12 +133,7 @@
 template <class B>
 CellSet marked_in(const B& on)
 {
-    CellSet set = 0;
-    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
-        if (on.cells[cell].marked)
-            set |= ONE_CELL << cell;
-    }
-    return set;
+    return cells_where(on, [](const auto& cell) { return cell.marked != 0; });
 }
 } // namespace
 
